The clothes tests for team-mates leave a gap. The outfit they build has a shirt, a cap and two shoes, so trousers are never dressed at all, and no part sits deeper than directly below the player. The tests should cover all five clothes categories. They should check the first dressing with trousers and gloves equipped, and check that each category's shop hook changes its own parts and leaves the other categories alone. They should also check that going back to item 0 restores the original texture as well as the name. Otherwise a mix-up between categories could go unnoticed.

The helper `dress()` builds what the clothes test works on, and today it makes four parts: one "Shirt", one "Cap" and two "Shoes". `PlayerScript` has five hooks, though: `ApplyShirt`, `ApplyTrouser`, `ApplyCap`, `ApplyGloves` and `ApplyShoes`. An outfit without trousers or gloves cannot say anything about those two categories, so the fixture limits the test before any check runs.

The hooks all have the same shape, and the class has a private `applyCloth` that takes a category name. Each public hook is therefore probably a one-line call with a string in it. The likely mistake in such code is a copied line with the wrong string, for example `ApplyTrouser` passing "Shirt". A test that equips one category and looks only at that category's parts finds part of this, but it does not notice a hook that also touches something else.

The first thing I need is a complete outfit. I add a trouser part and two gloves to `Outfit`, and `dress()` creates them in the same way as the others. The existing members keep their names, so the checks that already read `o.shirt`, `o.cap` and `o.shoes` mean what they meant before.

The position of the gloves matters too. Every part now hangs directly below `mate.transform()`, while `PlayerScript` promises that every descendant with the category's name is dressed. A search that looked only at direct children would satisfy the present outfit. I put one glove below `mate.Hand` and leave the other directly on the body, so both depths are covered by a single category.

For this the `part` lambda takes an optional parent, which falls back to the player's own transform when it is null. The alternative is to pass the parent in every call, but that would repeat the same argument six times for the sake of one glove. The default keeps the one unusual part easy to spot.

The second gap is the texture. The parts that `dress()` makes get a material name and a colour, but no texture of their own. When the test sets `SelectedShirt` back to 0, it checks the name "base Shirt" and the white colour and nothing more. If the restore forgot the texture, the shirt would keep "cloth_shirt" under its base name and the present checks would still pass. Once each part starts with the texture "base_cloth", that mistake becomes visible.

The shirt shows this with concrete values. Suppose the code restored the name and colour but not the texture. After `SelectedShirt` goes to 0 and `ApplyShirt()` runs, the part would hold "base Shirt", white and "cloth_shirt", and today's two checks accept that. With the new check the expected texture is "base_cloth", so the same state fails. The correct behaviour, which puts the whole original material back, passes in both cases.

The first dressing gets two more equipped categories. With `GotTrouser` at 1 and `SelectedTrouser` at 4, the trouser part has to read "Trouser 4" with the texture "cloth_trouser" after his first frame. With `SelectedGloves` at 5, both gloves have to read "Gloves 5" with "cloth_gloves". Under the present lines those preferences are not set and the parts do not exist, so nothing is compared. The cap stays at item 0, and I check its texture there as well, because item 0 should leave the material as it was built.

The hooks deserve a test of their own. I choose item 3 in all five categories at once, call a single hook and then look at every part of the outfit. When the hook is `ApplyTrouser`, the trouser part must read "Trouser 3", while the shirt must still read "base Shirt" and each shoe "base Shoes". Because every category has an item waiting, a hook that dresses the wrong parts, or more than its own, cannot hide behind an unset preference.

After that check I set all five selections back to 0 and call the same hook again. Every part should then have its base name and "base_cloth" again. This makes the next round of the loop start from a clean outfit, so one scene is enough for all five hooks. It also repeats the way back to item 0 for every category, where the present test does it for the shirt alone.

To avoid five near copies of the test, I keep the categories in one table with the part name, the two preference keys, the texture and a pointer to the hook. I could build the keys from the category name, but then the test would repeat the string joining that the code under test probably does itself. Literal keys are an independent statement of what is stored, and a search for "SelectedTrouser" finds them.

The same table serves `PlayerScript::clothMaterial`, which is public for the shop's previews and for tests. The present checks compare only the colours of "Cap" items 1, 2 and 11. I add a loop that asks for item 4 in each category and expects, for instance, "Shoes 4" and "cloth_shoes". Item 0 has to return the base name, texture and colour. I do not check there that neighbouring colours differ in every category, because that depends on the palette, and the existing comparison of caps 1 and 2 already makes the point.

Some things I leave alone on purpose. I do not try a very large item number, since the clothes colours cycle and an upper limit is nothing I can rely on. The trouser keys follow the pattern of `GotShirt` and `SelectedShirt`. That agrees with a category-driven `applyCloth`, but their exact spelling is an inference of mine and the one thing still to be confirmed against the shop's code.

No game code has to change for this, because the checks state what `PlayerScript` already promises about its parts and about item 0. The comment above `Outfit` lists the parts, so it has to name the new ones as well. The comment above `dress()` explains why both shoes share a name, and that stays true; the gloves now follow the same rule.

@@ -257,26 +257,56 @@
 
 namespace {
 
-// A team-mate's outfit parts: one shirt, one cap and two shoes, built before his first frame.
+// One category of clothes: the name of its parts, its two preference keys, its texture and the hook
+// the shop calls. The keys are written out, not joined from the name, so the table states on its own
+// what is stored.
+struct ClothCase {
+  const char* category;
+  const char* got;
+  const char* selected;
+  const char* texture;
+  void (PlayerScript::*apply)();
+};
+
+constexpr ClothCase kClothes[] = {
+    {"Shirt", "GotShirt", "SelectedShirt", "cloth_shirt", &PlayerScript::ApplyShirt},
+    {"Trouser", "GotTrouser", "SelectedTrouser", "cloth_trouser", &PlayerScript::ApplyTrouser},
+    {"Cap", "GotCap", "SelectedCap", "cloth_cap", &PlayerScript::ApplyCap},
+    {"Gloves", "GotGloves", "SelectedGloves", "cloth_gloves", &PlayerScript::ApplyGloves},
+    {"Shoes", "GotShoes", "SelectedShoes", "cloth_shoes", &PlayerScript::ApplyShoes},
+};
+
+// A team-mate's outfit parts, at least one for each category: a shirt, trousers, a cap, two gloves
+// and two shoes.
 struct Outfit {
   // Borrowed pointers: the components belong to the objects made in dress(), so an Outfit must not
   // outlive its scene.
   sky::MeshRenderer* shirt;
+  sky::MeshRenderer* trouser;
   sky::MeshRenderer* cap;
+  sky::MeshRenderer* gloves[2];
   sky::MeshRenderer* shoes[2];
+
+  std::vector<sky::MeshRenderer*> all() const {
+    return {shirt, trouser, cap, gloves[0], gloves[1], shoes[0], shoes[1]};
+  }
 };
 
 // Parts are recognised by their object's name, which is why both shoes are called "Shoes". The
 // "base ..." material names let a test tell the original outfit from clothes put on later, such as
 // "Shirt 2".
 Outfit dress(sky::World& w, PlayerScript& mate) {
-  auto part = [&](const char* name, glm::vec4 colour) {
-    auto* r = w.createObject(name, &mate.transform()).addComponent<sky::MeshRenderer>();
+  auto part = [&](const char* name, glm::vec4 colour, sky::Transform* under = nullptr) {
+    auto* r = w.createObject(name, under ? under : &mate.transform()).addComponent<sky::MeshRenderer>();
     r->material.name = std::string("base ") + name;
+    r->material.texture = "base_cloth";
     r->material.color = colour;
     return r;
   };
-  return {part("Shirt", {1, 1, 1, 1}), part("Cap", {0.2f, 0.2f, 0.2f, 1}),
+  // One glove sits on the hand bone and the other directly on the body, so a search that stopped at
+  // the direct children would miss the first.
+  return {part("Shirt", {1, 1, 1, 1}), part("Trouser", {0.1f, 0.1f, 0.4f, 1}), part("Cap", {0.2f, 0.2f, 0.2f, 1}),
+          {part("Gloves", {0.5f, 0.5f, 0.5f, 1}, mate.Hand.get()), part("Gloves", {0.5f, 0.5f, 0.5f, 1})},
           {part("Shoes", {0, 0, 0, 1}), part("Shoes", {0, 0, 0, 1})}};
 }
 
@@ -290,6 +320,10 @@
   prefs.setInt("SelectedShoes", 3);  // not counted: no shoes above 0 chosen yet
   prefs.setInt("GotCap", 1);
   prefs.setInt("SelectedCap", 0);  // item 0 is the outfit he was built with
+  prefs.setInt("GotTrouser", 1);
+  prefs.setInt("SelectedTrouser", 4);
+  prefs.setInt("GotGloves", 1);
+  prefs.setInt("SelectedGloves", 5);
   // Exactly one step: the level exists, but its players have not had their first frame. The parts
   // have to be added in this gap to be there for the first dressing.
   s.engine.steps(1);               // the level is built
@@ -302,7 +336,14 @@
   EXPECT_EQ(o.shirt->material.name, "Shirt 2");
   EXPECT_EQ(o.shirt->material.texture, "cloth_shirt");
   EXPECT_NE(o.shirt->material.color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(o.trouser->material.name, "Trouser 4");
+  EXPECT_EQ(o.trouser->material.texture, "cloth_trouser");
+  for (auto* glove : o.gloves) {
+    EXPECT_EQ(glove->material.name, "Gloves 5");
+    EXPECT_EQ(glove->material.texture, "cloth_gloves");
+  }
   EXPECT_EQ(o.cap->material.name, "base Cap");
+  EXPECT_EQ(o.cap->material.texture, "base_cloth");
   for (auto* shoe : o.shoes) EXPECT_EQ(shoe->material.name, "base Shoes");
 
   // The shop equips shoes 3 and calls the hook: both shoes change; shirt 1 differs from shirt 2.
@@ -324,6 +365,40 @@
   mate->ApplyShirt();
   EXPECT_EQ(o.shirt->material.name, "base Shirt");
   EXPECT_EQ(o.shirt->material.color, glm::vec4(1, 1, 1, 1));
+  EXPECT_EQ(o.shirt->material.texture, "base_cloth");
+}
+
+// An item is chosen in all five categories before a single hook is called, so a hook that dressed
+// the wrong parts, or more than its own, would show.
+TEST(TeamPlayers, EachClothesHookDressesOnlyItsOwnParts) {
+  MatchScene s;
+  auto& prefs = s.engine.prefs();
+  auto choose = [&](int item) {
+    for (const ClothCase& c : kClothes) {
+      prefs.setInt(c.got, 1);
+      prefs.setInt(c.selected, item);
+    }
+  };
+  choose(0);
+  s.engine.steps(2);
+  PlayerScript* mate = s.mate(0);
+  const Outfit o = dress(s.engine, *mate);
+  for (const ClothCase& c : kClothes) {
+    SCOPED_TRACE(c.category);
+    choose(3);
+    (mate->*c.apply)();
+    for (auto* r : o.all()) {
+      const std::string& part = r->gameObject().name();
+      EXPECT_EQ(r->material.name, part == c.category ? sky::str(part, " 3") : sky::str("base ", part));
+    }
+    // Back to the base outfit, which also gives the next hook a clean start.
+    choose(0);
+    (mate->*c.apply)();
+    for (auto* r : o.all()) {
+      EXPECT_EQ(r->material.name, sky::str("base ", r->gameObject().name()));
+      EXPECT_EQ(r->material.texture, "base_cloth");
+    }
+  }
 }
 
 // Items 1 and 11 share a colour while 1 and 2 differ, so the colours repeat after ten items at the
@@ -333,6 +408,18 @@
   base.name = "base";
   EXPECT_EQ(PlayerScript::clothMaterial("Cap", 1, base).color, PlayerScript::clothMaterial("Cap", 11, base).color);
   EXPECT_NE(PlayerScript::clothMaterial("Cap", 1, base).color, PlayerScript::clothMaterial("Cap", 2, base).color);
+  // Items are named after their category and wear its texture; item 0 is the base itself.
+  base.texture = "base_cloth";
+  for (const ClothCase& c : kClothes) {
+    SCOPED_TRACE(c.category);
+    const sky::Material worn = PlayerScript::clothMaterial(c.category, 4, base);
+    EXPECT_EQ(worn.name, sky::str(c.category, " 4"));
+    EXPECT_EQ(worn.texture, c.texture);
+    const sky::Material unworn = PlayerScript::clothMaterial(c.category, 0, base);
+    EXPECT_EQ(unworn.name, base.name);
+    EXPECT_EQ(unworn.texture, base.texture);
+    EXPECT_EQ(unworn.color, base.color);
+  }
 
   MatchScene s;
   s.engine.prefs().setInt("GotGloves", 1);
